When a player stress run finds a bad frame, the failure prints only the raw left and right values of the first one. A skipped frame then looks like a perfectly good pair, and sound cut short shows up as two zeros, so the reader has to guess what went wrong. The failure should say which rule the frame broke and what came before it. The rules themselves are also never tried on a known bad frame, so a mistake in them could leave the runs green. Pin them down with hand-made good and bad frames.

The checker judges every rendered frame on the audio thread, and the main thread reads the verdict after the player is gone. Today that verdict is an error count plus `firstBad`, which packs the left and right values of the first bad frame into 64 bits. Both runs end with the same check that `errors` is 0, and its message prints those two values in hexadecimal. Nothing else about the failure survives.

That is enough for a torn pair, because the two values visibly disagree. It is not enough for a frame that is bad only because of its place. Suppose the frame with number 8 arrives after frame 6 in the ordered run. The present message reads "first bad frame: left 0x85555 right 0xfff7aaaa". The right value is the exact complement of the left, so the frame looks healthy, and nothing says that frame 7 is missing.

Silence inside the sound is worse. If two zeros follow frame 7, `frame()` calls `fail` because `previous_` is neither 0 nor `kFrames`, and the message says "left 0x0 right 0x0". The number that would explain the failure is in `previous_` at that moment, but it is overwritten with 0 immediately afterwards.

The cause is that `frame()` folds everything into one condition. Range, wholeness and order all end in the same `fail(left, right)` call, and the silence rule ends in an identical call of its own. By the time `fail` runs, the reason is already lost, so the reason has to be produced where the rules are decided.

I therefore move the rules into a free function, `brokenRule`, which takes the two values, the previous frame number and whether order matters. It returns null for a good frame and otherwise a short text. An enumeration with a separate table of texts would also work, but the only consumer is a failure message, so a string literal does both jobs in less code. Returning a pointer to a literal also respects the audio thread's constraint: no allocation, no lock and no I/O.

The accepted set must stay exactly as it is. Today a frame passes when its left low half is 0x5555 and right is the complement of left, or when the left low half is 0 and right is the complement masked with `kTopHalf`. I split that into three questions. Does each value belong to the sound, with a number from 1 to `kFrames` and a low half that is either the mark or cleared? Do both values carry the same number? Are both truncated or neither? A pair that passes all three is one of the two accepted shapes, and both accepted shapes pass all three.

The right value is read through its complement, so its number is `~right >> 16`. This works for both shapes: truncating the right value clears its low half, which leaves its upper 16 bits untouched. The two low-half tests use the same idea, since a full right value has the mark in its complement.

The order rule becomes `k != 1 && k != previous + 1`. The present condition also demands that `previous_` is not 0 before it accepts a successor, but with 0 as the previous number the successor would be 1, and 1 is always allowed as a restart. So the extra test adds nothing, and frame 8 after silence is still out of order. In the unordered run neither this rule nor the silence rule applies, as now.

The sequence of the questions matters only for the text, because any broken rule is an error. I ask about foreign values first, since a number outside the sound makes a comparison of the two numbers meaningless. A full left value beside a zero right value is a good example: the complement of zero gives the number 65535, which is past 40000, so the text says that the sound does not hold that value.

In `frame()`, the verdict has to be taken and passed to `fail` before either branch updates `previous_`, because `fail` now records that number too. The rest of the bookkeeping keeps its shape. Silence resets `previous_` and `continuing_`, a good frame counts restarts, switch changes and its kind, and a bad frame counts only as an error but still becomes the previous one.

The rule's text and the previous number must cross threads like the other results. I add them to `Tally`, publish them as relaxed atomics and load them in `seen()`. Reading plain fields from the main thread might be harmless once the player is destroyed, but `seen()` is also what the loops poll while callbacks run, so a plain read there would be a data race in a test meant to stay silent under the thread sanitizer. The text starts out as an empty string, never null, so the message can always be built.

Both runs then share `firstBadText`, which replaces two copies of the same streaming expression. For frame 8 after frame 6 it gives "first bad frame: left 0x00085555 right 0xfff7aaaa, out of order, after frame 6". For the two zeros after frame 7 it gives "left 0x00000000 right 0x00000000, silence inside the sound, after frame 7". I pad the values to eight digits so that the number and the low half sit in fixed places. A previous number of 0 is written as "silence", which also covers the very first frame, since `previous_` starts at 0.

The other half of the need is trust in the rules. A stress run passes when nothing is reported, so a rule that accepted too much would go unnoticed. With the rules in a plain function, a small table can try them without a device or a thread. It should hold good frames: the successor, its truncated form, a restart, and silence after the last frame. It should also hold bad ones: silence inside the sound, a repeated frame, a skipped frame, values from two frames, each value truncated alone, a stray low bit, one silent value and a number past the end.

Each row should state the expected text for the ordered and the unordered run, because the difference between them is part of the contract: a skipped frame is an error in the first and fine in the second, while a torn frame is an error in both. One more check should fix the full message for the skipped frame. The existing checks on error counts, frame kinds, switch changes and restarts stay as strict as they are, and the comment that places the rules in `Checker::frame()` has to follow them to their new home.

@@ -36,9 +36,30 @@
 // between starts to land inside callbacks too.
 constexpr uint64_t kTogglesPerStart = 1024;
 
-// Frame k (1-based) is left = k << 16 | 0x5555, right = ~left: a left/right
-// pair from two different frames, a half-truncated frame or a skipped frame
-// breaks one of the rules in Checker::frame().
+// Frame k (1-based) is left = k << 16 | 0x5555, right = ~left; the 16-bit
+// switch clears the low half of both. Returns the rule that left/right breaks
+// when it follows frame `previous` (0 after silence), in words for a failed
+// check, or null when it breaks none. Unordered, a frame may follow any other.
+const char* brokenRule(uint32_t left, uint32_t right, int32_t previous, bool ordered) {
+  if (left == 0 && right == 0) {
+    // Silence only follows the last frame (or more silence), or a seek while stopped.
+    return ordered && previous != 0 && previous != kFrames ? "silence inside the sound" : nullptr;
+  }
+  const int32_t k = static_cast<int32_t>(left >> 16);
+  const int32_t rightK = static_cast<int32_t>(~right >> 16);
+  const bool leftFull = (left & 0xFFFFu) == kLowMark;
+  const bool rightFull = (~right & 0xFFFFu) == kLowMark;
+  if (k < 1 || k > kFrames || rightK < 1 || rightK > kFrames || (!leftFull && (left & 0xFFFFu) != 0) ||
+      (!rightFull && (right & 0xFFFFu) != 0)) {
+    return "a value the sound does not hold";
+  }
+  if (k != rightK) return "left and right of two frames";
+  if (leftFull != rightFull) return "only one value truncated";
+  if (ordered && k != 1 && k != previous + 1) return "out of order";
+  return nullptr;
+}
+
+// The sound whose frames brokenRule() knows.
 std::unique_ptr<wav> rampSound() {
   riff::Bytes data;
   for (int32_t k = 1; k <= kFrames; ++k) {
@@ -62,7 +83,18 @@
   uint64_t flips = 0;
   uint64_t errors = 0;
   uint64_t firstBad = 0;  // left and right of the first bad frame
+  const char* firstRule = "";  // the rule it broke
+  int32_t firstBefore = 0;  // the frame before it, 0 after silence or at the start
 };
+
+// For a failed check: the first bad frame, the rule it broke and what came before it.
+std::string firstBadText(const Tally& seen) {
+  char values[64];
+  std::snprintf(values, sizeof values, "left 0x%08x right 0x%08x", static_cast<unsigned>(seen.firstBad >> 32),
+                static_cast<unsigned>(seen.firstBad & 0xFFFFFFFFu));
+  return std::string("first bad frame: ") + values + ", " + seen.firstRule + ", after " +
+         (seen.firstBefore == 0 ? std::string("silence") : "frame " + std::to_string(seen.firstBefore));
+}
 
 // Sits between the output and the real render callback and checks what the
 // callback wrote. Runs on the audio thread: no allocation, no lock, no I/O.
@@ -105,6 +137,8 @@
     t.flips = flips_.load();
     t.errors = errors_.load();
     t.firstBad = firstBad_.load();
+    t.firstRule = firstRule_.load();
+    t.firstBefore = firstBefore_.load();
     return t;
   }
   uint64_t calls() const { return calls_.load(); }
@@ -113,34 +147,36 @@
   void frame(int32_t l, int32_t r) {
     const uint32_t left = static_cast<uint32_t>(l);
     const uint32_t right = static_cast<uint32_t>(r);
+    const char* const rule = brokenRule(left, right, previous_, ordered_);
+    if (rule != nullptr) fail(rule, left, right);
     if (left == 0 && right == 0) {
-      // Silence only follows the last frame (or more silence), or a seek while stopped.
-      if (ordered_ && previous_ != 0 && previous_ != kFrames) fail(left, right);
       previous_ = 0;
       continuing_ = false;
       return;
     }
     const int32_t k = static_cast<int32_t>(left >> 16);
-    const bool full = (left & 0xFFFFu) == kLowMark && right == ~left;
-    const bool truncated = (left & 0xFFFFu) == 0 && right == (~left & kTopHalf);
-    const bool inOrder = !ordered_ || k == 1 || (previous_ != 0 && k == previous_ + 1);
-    if (k < 1 || k > kFrames || !(full || truncated) || !inOrder) {
-      fail(left, right);
-    } else {
+    if (rule == nullptr) {
+      const bool truncated = (left & 0xFFFFu) == 0;
       if (continuing_ && k == 1 && previous_ > 1) ++tally_.restarts;
       if (continuing_ && truncated != previousTruncated_) ++tally_.flips;
-      ++(full ? tally_.fullFrames : tally_.truncatedFrames);
+      ++(truncated ? tally_.truncatedFrames : tally_.fullFrames);
       previousTruncated_ = truncated;
       continuing_ = true;
     }
     previous_ = k;
   }
 
-  void fail(uint32_t left, uint32_t right) {
-    if (tally_.errors++ == 0) tally_.firstBad = uint64_t{left} << 32 | right;
+  // Before previous_ moves on to the bad frame.
+  void fail(const char* rule, uint32_t left, uint32_t right) {
+    if (tally_.errors++ != 0) return;
+    tally_.firstBad = uint64_t{left} << 32 | right;
+    tally_.firstRule = rule;
+    tally_.firstBefore = previous_;
   }
 
   void publish() {
+    firstRule_.store(tally_.firstRule, std::memory_order_relaxed);
+    firstBefore_.store(tally_.firstBefore, std::memory_order_relaxed);
     calls_.store(tally_.calls, std::memory_order_relaxed);
     frames_.store(tally_.frames, std::memory_order_relaxed);
     fullFrames_.store(tally_.fullFrames, std::memory_order_relaxed);
@@ -167,7 +203,53 @@
   std::atomic<uint64_t> flips_{0};
   std::atomic<uint64_t> errors_{0};
   std::atomic<uint64_t> firstBad_{0};
+  std::atomic<const char*> firstRule_{""};
+  std::atomic<int32_t> firstBefore_{0};
 };
+
+// The rules on frames made by hand: a rule that let too much through would
+// leave the runs below green.
+TEST(PlayerStress, CheckerNamesTheRuleABadFrameBreaks) {
+  const uint32_t first = 1u << 16 | kLowMark;
+  const uint32_t seven = 7u << 16 | kLowMark;
+  const uint32_t eight = 8u << 16 | kLowMark;
+  const uint32_t past = static_cast<uint32_t>(kFrames + 1) << 16 | kLowMark;
+  const char* const foreign = "a value the sound does not hold";
+  const char* const half = "only one value truncated";
+  const char* const torn = "left and right of two frames";
+  struct Case {
+    const char* what;
+    uint32_t left, right;
+    int32_t previous;
+    const char *ordered, *unordered;  // the rule broken in each kind of run
+  };
+  const Case cases[] = {
+      {"the next frame", eight, ~eight, 7, nullptr, nullptr},
+      {"the next frame, truncated", eight & kTopHalf, ~eight & kTopHalf, 7, nullptr, nullptr},
+      {"a restart", first, ~first, 7, nullptr, nullptr},
+      {"silence after the last frame", 0, 0, kFrames, nullptr, nullptr},
+      {"silence after frame 7", 0, 0, 7, "silence inside the sound", nullptr},
+      {"a repeated frame", seven, ~seven, 7, "out of order", nullptr},
+      {"a skipped frame", eight, ~eight, 6, "out of order", nullptr},
+      {"a torn frame", eight, ~seven, 7, torn, torn},
+      {"left alone truncated", eight & kTopHalf, ~eight, 7, half, half},
+      {"right alone truncated", eight, ~eight & kTopHalf, 7, half, half},
+      {"a stray low bit", eight ^ 1u, ~eight, 7, foreign, foreign},
+      {"one silent value", eight, 0, 7, foreign, foreign},
+      {"a frame past the end", past, ~past, kFrames, foreign, foreign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(brokenRule(c.left, c.right, c.previous, true), c.ordered);
+    EXPECT_STREQ(brokenRule(c.left, c.right, c.previous, false), c.unordered);
+  }
+
+  Tally bad;
+  bad.firstBad = uint64_t{eight} << 32 | ~eight;
+  bad.firstRule = "out of order";
+  bad.firstBefore = 6;
+  EXPECT_EQ(firstBadText(bad), "first bad frame: left 0x00085555 right 0xfff7aaaa, out of order, after frame 6");
+}
 
 TEST(PlayerStress, RestartsTogglesAndVolumeChangesNeverTearAFrame) {
   using Clock = std::chrono::steady_clock;
@@ -207,8 +289,7 @@
     EXPECT_EQ(checker.calls(), callsAtStop) << "a callback ran after the player was destroyed";
 
     const Tally seen = checker.seen();
-    EXPECT_EQ(seen.errors, 0u) << std::hex << "first bad frame: left 0x" << (seen.firstBad >> 32) << " right 0x"
-                               << (seen.firstBad & 0xFFFFFFFFu);
+    EXPECT_EQ(seen.errors, 0u) << firstBadText(seen);
     EXPECT_GT(seen.calls, 2u);
     std::printf("round %d: %llu callbacks, %llu frames\n", round, static_cast<unsigned long long>(seen.calls),
                 static_cast<unsigned long long>(seen.frames));
@@ -265,8 +346,7 @@
   player.reset();
   const Tally seen = checker.seen();
   sixteenBitPlay.store(false);
-  EXPECT_EQ(seen.errors, 0u) << std::hex << "first bad frame: left 0x" << (seen.firstBad >> 32) << " right 0x"
-                             << (seen.firstBad & 0xFFFFFFFFu);
+  EXPECT_EQ(seen.errors, 0u) << firstBadText(seen);
   EXPECT_GT(seen.fullFrames, 0u);
   EXPECT_GT(seen.truncatedFrames, 0u);
 }
